The object-control trace leaves out data that someone following a node needs. Messages of the QMC node type carry plain 16-bit words and are not traced at all. A raw value without a field layout, or a single byte of a wire type the trace has no form for, prints nothing after the equals sign. Byte fields print as one decimal number, and a raw record too short for its layout prints misleading leading fields. Trace the QMC words, and show the other cases as hexadecimal bytes, visibly marked when cut. What travels on the link must not change.

The object-control trace exists so that someone can compare what a node sent or received with what the parameters hold. In several cases it says nothing, or says something that cannot be trusted. I want to close those cases without touching the conversion itself, because the bytes on the link are the contract with the other units and the trace is only a view of them.

The largest hole is NODE_TYPE_QMC. Swap_octl returns from the Swap_every call for that type before it has worked out outgoing, node or trace, so no setting can make such a message appear. The reason for the early return is sound: the payload has no object index, so the walk over objects that follows cannot read it. It is still a payload of whole 16-bit words, and those can be printed as they are.

The second group is in Trace_octl_param. For OCTL_WIRE_RAW it prints only when Db_raw_layout finds a layout, so a raw value without one ends at the equals sign. The default branch has the same effect for a single byte, since it tests only for sizes of at least 4 and at least 2. In both cases the reader sees the name of a parameter and no sign that a value was there.

Byte fields inside a layout are a quieter problem. Only FV_TEXT and FV_TENTHS have a branch of their own, so an FV_BYTES field falls through to Field_get_long. That accessor reads a field wider than 4 bytes through its first 4 bytes. A six-byte field 00 1A 2B 3C 4D 5E therefore comes out as one decimal number that hides the last two bytes. It should print as 0x001A2B3C4D5E.

The short record is the case that misleads. Swap_raw refuses a record when any field passes its end, and it does so before converting anything. The trace loop, however, prints fields until it meets the first one that passes the value. Take two 4-byte FV_LONG fields at offsets 0 and 4 and an incoming value of six bytes, 00 00 01 2C 00 00. The second field ends at 8, which is more than 6, so the record is not converted.

The trace still reads the first field in this unit's order. The link's 300 then shows as 738263040, and the line stops there without a hint that anything is wrong. With the whole value shown as 0x0000012C0000 the reader sees exactly the bytes that arrived. For an outgoing record the refusal means that the same bytes are sent, so the hexadecimal form is right in that direction too.

This means that the trace and the swap must agree on what too short means. I move the test from Swap_raw into Layout_fits and call it from both places, rather than keep a second comparison in the trace loop that could drift. Swap_raw keeps its order: no layout gives false, a field past the end gives false before any byte changes, and only then does Swap_record_fields run.

For the bytes I use one run of digits behind 0x, built with Byte_to_hex, which already produces two upper-case digits and a NUL. Separate pairs would look like decimal values next to the other fields of the same record, since a byte 12 and a number 12 would be identical. The alternative of printing bytes in decimal has the same ambiguity and takes more room. The prefix settles it at a small cost.

The line buffer holds 200 characters, so the new helper has to respect what earlier fields used. It reserves six characters for the prefix, the two dots and the NUL, and halves the rest to get the number of bytes that fit. It also stops at 32 bytes so that one large record does not fill the line. When fewer bytes are shown than the value has, two dots follow the digits. If n is negative or already past the end of line, as snprintf can leave it, nothing is written.

For QMC messages I have to move the computation of outgoing, node and trace ahead of the branch, and the branch must stay ahead of the OCTL_RC_LONG test. Otherwise a QMC message with that return code would stop being converted. The early returns for OCTL_RC_LONG and for a missing type therefore move down together with it and keep their order. Computing trace a little earlier only reads message fields and switches, so the messages that return there are handled as before.

The direction rule is the same as for indexed values. Outgoing words are traced before Swap_every and incoming ones after it, because get_u16ne needs this unit's order. An incoming payload 01 2C 00 05 from node 7 today gives no line. It will give one line that starts with RD- and the type's code, names node 07 and ends in words 000= 300 5. An odd last byte is left alone by the swap, and the trace does not show it either.

A payload can hold up to 264 words, which do not fit on one line. I print eight words to a line, each line starting with the position of its first word, instead of cutting the message after some number of words. Eight words of at most five digits, each with a space, take 48 characters. With a head of at most 39 characters and the position text, the line stays inside its 120-character buffer. Both kinds of line need the same head, so I take the code that builds it out of Trace_octl_param instead of copying it.

A visible consequence is that incoming QMC messages addressed to dbintid print even with MonOCTL off, because the trace condition already works that way for indexed objects. I keep the shared condition, since a special rule for one type would be harder to explain. The decimal number for byte fields and the partial fields of a short record disappear from the trace. If some script reads those lines, it still has to be checked, but the trace is probably meant for people only.

Tests should pin the QMC words in both directions, including nine words giving a second line at position 008, and an odd length whose last byte stays out of the trace. For raw values they should cover no layout, a byte field between numeric fields, a record one byte too short, and 33 bytes ending in the two dots. In each case the payload after Swap_message_payload should be compared as well, to show that tracing leaves the conversion alone.

@@ -119,6 +119,8 @@
 constexpr uint8_t OCTL_RC_LONG = 20;  // +13 of the long form of object-control messages
 // Limits the trace of outgoing values only; incoming ones are traced for any node number.
 constexpr int OCTL_TRACE_NODE_MAX = 120;
+constexpr int OCTL_TRACE_WORDS = 8;       // words on one trace line of a message without indexes
+constexpr int OCTL_TRACE_BYTES_MAX = 32;  // bytes of one value shown in hexadecimal
 
 void Swap16(uint8_t* p) { std::swap(p[0], p[1]); }
 
@@ -147,18 +149,26 @@
     return true;
 }
 
+// True when every field of the layout lies within a record of `size` bytes. A 4-byte field at
+// offset 6 ends at 10 and fails in an 8-byte record.
+bool Layout_fits(const raw_layout* layout, int size)
+{
+    for (uint32_t i = 0; i < layout->count; ++i) {
+        const field_desc& f = layout->fields[i];
+        if (f.offset + f.size > size) return false;
+    }
+    return true;
+}
+
 // Converts one raw record of `size` bytes by the layout of pnum; false when the layout's fields
 // pass the record or the parameter has none.
 bool Swap_raw(uint8_t* record, int size, uint16_t pnum)
 {
     const raw_layout* layout = Db_raw_layout(pnum);
     if (!layout) return false;
-    for (uint32_t i = 0; i < layout->count; ++i) {
-        const field_desc& f = layout->fields[i];
-        // All fields are checked before any is converted, so a record that is too short stays
-        // unchanged. A 4-byte field at offset 6 ends at 10 and fails in an 8-byte record.
-        if (f.offset + f.size > size) return false;
-    }
+    // All fields are checked before any is converted, so a record that is too short stays
+    // unchanged.
+    if (!Layout_fits(layout, size)) return false;
     Swap_record_fields(record, layout);
     return true;
 }
@@ -277,6 +287,46 @@
     return true;
 }
 
+// The start of an object-control trace line: direction, type code and node or sub-address.
+void Trace_head(char* head, size_t size, int node_type, uint8_t subaddr, int node, char kind)
+{
+    const char* code = node_type < BP_TYPE_COUNT ? point_type_rec[node_type].code : "??";
+    if (kind == 'R') std::snprintf(head, size, "RD-%.2s(# %02d)", code, node);
+    else if (subaddr == 0) std::snprintf(head, size, "WR-%.2s(# %02d)", code, node);
+    else if (subaddr == 255) std::snprintf(head, size, "WR-%.2s(glob)", code);
+    else std::snprintf(head, size, "WR-%.2s(%d,%02d)", code, (subaddr >> 5) & 7, subaddr & 31);
+}
+
+// Traces `count` words in this unit's order, each line naming the position of its first word.
+void Trace_octl_words(const uint8_t* words, int count, int node_type, uint8_t subaddr, int node,
+                      char kind)
+{
+    char head[40];
+    Trace_head(head, sizeof head, node_type, subaddr, node, kind);
+    for (int first = 0; first < count; first += OCTL_TRACE_WORDS) {
+        char line[120];
+        int n = std::snprintf(line, sizeof line, "%s words %03d=", head, first);
+        for (int i = first; i < count && i < first + OCTL_TRACE_WORDS; ++i)
+            n += std::snprintf(line + n, sizeof line - size_t(n), " %d", int(get_u16ne(words + 2 * i)));
+        PcPrintf("%s\n", line);
+    }
+}
+
+// Appends bytes in hexadecimal at position n of a line of `room` characters and returns the new
+// position. Two dots follow the digits when not all bytes are shown.
+int Add_trace_bytes(char* line, int room, int n, const uint8_t* bytes, int count)
+{
+    // " 0x", the two dots and the NUL take six characters, each byte two.
+    const int fit = n < 0 ? 0 : (room - n - 6) / 2;
+    int shown = count < OCTL_TRACE_BYTES_MAX ? count : OCTL_TRACE_BYTES_MAX;
+    if (shown > fit) shown = fit;
+    if (shown < 1) return n;
+    n += std::snprintf(line + n, size_t(room - n), " 0x");
+    for (int i = 0; i < shown; ++i, n += 2) Byte_to_hex(line + n, bytes[i]);
+    if (shown < count) n += std::snprintf(line + n, size_t(room - n), "..");
+    return n;
+}
+
 int Node_type_of_code(uint16_t code)
 {
     for (int t = 0; t < NODE_TYPE_COUNT; ++t)
@@ -289,12 +339,6 @@
 {
     uint8_t* p = Msg_payload(msg);
     const int len = Msg_len(msg);
-    // This type carries plain 16-bit words with no object index before them; an odd last byte is
-    // left alone.
-    if (t == NODE_TYPE_QMC) return Swap_every(p, 0, len - len % 2, 2);
-    if (Msg_rc(msg) == OCTL_RC_LONG) return true;
-    const node_type_rec* type = Node_type(t);
-    if (!type) return true;
     const bool outgoing = direction == SWAP_OUTGOING;
     // The node is the one at the far end: the low byte of the destination going out, of the source
     // coming in.
@@ -302,6 +346,18 @@
     const bool trace = outgoing
                            ? (MonOCTL && Db_write_trace_on() && node <= OCTL_TRACE_NODE_MAX)
                            : ((Msg_dst(msg) & 0xFF) == dbintid || (MonOCTL && Db_read_trace_on()));
+    // This type carries plain 16-bit words with no object index before them; an odd last byte is
+    // left alone and not traced.
+    if (t == NODE_TYPE_QMC) {
+        const int words = len / 2;
+        if (trace && outgoing) Trace_octl_words(p, words, t, Msg_subaddr(msg), node, 'W');
+        const bool ok = Swap_every(p, 0, words * 2, 2);
+        if (trace && !outgoing) Trace_octl_words(p, words, t, Msg_subaddr(msg), node, 'R');
+        return ok;
+    }
+    if (Msg_rc(msg) == OCTL_RC_LONG) return true;
+    const node_type_rec* type = Node_type(t);
+    if (!type) return true;
     for (int at = 0; at < len;) {
         int index = p[at++];
         // For this type an index byte of 254 or 255 is extended by adding the next byte: 254 then
@@ -455,12 +511,8 @@
     if (pnum > type->last_data_pnum || Db_pidx(pnum) < 0) pnum = obj.pnum;
     const int pidx = Db_pidx(pnum);
     const char* name = pidx >= 0 ? Pdef_name(pidx) : "";
-    const char* code = node_type < BP_TYPE_COUNT ? point_type_rec[node_type].code : "??";
     char head[40];
-    if (kind == 'R') std::snprintf(head, sizeof head, "RD-%.2s(# %02d)", code, node);
-    else if (subaddr == 0) std::snprintf(head, sizeof head, "WR-%.2s(# %02d)", code, node);
-    else if (subaddr == 255) std::snprintf(head, sizeof head, "WR-%.2s(glob)", code);
-    else std::snprintf(head, sizeof head, "WR-%.2s(%d,%02d)", code, (subaddr >> 5) & 7, subaddr & 31);
+    Trace_head(head, sizeof head, node_type, subaddr, node, kind);
     char line[200];
     int n = std::snprintf(line, sizeof line, "%s[%0*d] %-32.32s=", head, node_type == 8 ? 4 : 3,
                           obj.id[0], name);
@@ -489,29 +541,32 @@
         break;
     }
     case OCTL_WIRE_RAW:
-        if (const raw_layout* layout = Db_raw_layout(uint16_t(pnum))) {
+        if (const raw_layout* layout = Db_raw_layout(uint16_t(pnum)); layout && Layout_fits(layout, size)) {
             for (uint32_t i = 0; i < layout->count; ++i) {
                 const field_desc& f = layout->fields[i];
-                // The trace ends at the first field that passes the value; fields before it are
-                // still printed.
-                if (f.offset + f.size > size) break;
                 if (f.type == FV_TEXT) {
                     char text[256] = {};
                     Field_get_text(text, value, &f);
                     add(" %s", text);
+                } else if (f.type == FV_BYTES) {
+                    n = Add_trace_bytes(line, int(sizeof line), n, value + f.offset, f.size);
                 } else if (f.type == FV_TENTHS) {
                     add(" %0.1f", double(Field_get_float(value, &f)));
                 } else {
                     add(" %d", int(Field_get_long(value, &f)));
                 }
             }
+        } else {
+            // Swap_raw refuses a record without a layout or too short for it, so its fields may be
+            // in the link's order; the bytes are shown as they stand.
+            n = Add_trace_bytes(line, int(sizeof line), n, value, size);
         }
         break;
     default:
-        // Other wire types are printed by size alone, and a value of one byte prints nothing after
-        // the equals sign.
+        // Other wire types are printed by size alone, a value of one byte in hexadecimal.
         if (size >= 4) add(" %d", int(get_u32le(value)));
         else if (size >= 2) add(" %d", int(get_u16ne(value)));
+        else n = Add_trace_bytes(line, int(sizeof line), n, value, size);
         break;
     }
     PcPrintf("%s\n", line);
